When CCabinetLayout::Read refuses a cabinet, it returns FALSE and says nothing else. A truncated file, a missing signature, an unsupported compression type and a file range beyond its folder all look the same, so whoever investigates has to take the cabinet apart by hand. Each refusal should leave one line on the standard error stream. The line should give the cabinet's path, the part being read, with its number where there are several, and the values that failed the check. A cabinet that reads well must stay silent, and what is accepted or refused must not change.

CCabinetLayout::Read has many ways to fail and one way to say so. The signature, the version, the continuation flags, the compression type, the folder number of a file, the block sizes, the file ranges and every short read all end in a plain return FALSE. Except for the file ranges, whose values stay in m_files and m_folders, the values that would explain the refusal are in local variables at that moment, and they are lost when the function returns.

The callers can't make up for this. The fuzzer can only state that an extracted package does not read, and the tests assert that Read is true, so a failure there shows a false value and no cause. CabinetPack joins the result of Read with checks on the number of folders and files, which makes a refusal even harder to place. The explanation has to come from the code that makes the check.

The natural interface would be an error text returned through CCabinetLayout, but that class is declared in the header, and a new member or parameter would touch more than this file. I also know of no logging facility of the program that this code already uses. The standard error stream needs only iostream and leaves the signature of Read alone, so I write there.

The next question is where to write the line. If only Read reported, it would know that ReadHeader or ReadBlocks failed but not why. If every call site reported, the long chains of U32 and U16 would have to be split into single statements. CReader sits between the two: all functions here that read the file work through it, it knows the file size and the position, and it lives as long as one call of Read. I therefore give it a Fail function that writes the line and returns FALSE, so that a check can simply return its result.

The reader alone knows offsets but not their meaning. An offset past the end says little unless it is clear whether a folder entry, a file entry or a data block was being read. I add Enter, which stores the current part with an optional index and block number. Fail puts them in front of the reason. The part starts as "header", because that is what is read first, and this also covers a file that can't be opened.

Enter keeps a pointer to a literal and two integers rather than a finished text. It is called for every folder entry, every file entry and every data block, and on a good cabinet none of that is ever printed. Assigning three members is negligible there, while building a string for each block would be work for nothing. The text is put together only in Fail.

It matters that a refusal gives exactly one line. The low-level failures are reported in Seek, Bytes and String, and U16 and U32 only pass on the FALSE they get from Bytes. The callers of these functions therefore keep their plain return FALSE after a failed read, and call Fail only for the checks they make themselves. Since the chains are joined with ||, the first failing read stops the rest, so no second line can follow from the same chain.

Some conditions mix both kinds and have to be split. The signature test joins the read of four bytes with the comparison to "MSCF", and the folder loop joins the reads and the reserve skip with IsKnownCompression. If I reported the whole condition, a short file would produce two lines, the second of them misleading. I keep the order of evaluation: reads first, then the check on the value. The version and the continuation flags also become two checks, since they are different reasons.

Take a truncated cabinet of 1000 bytes without reserve bytes, in which block 2 of folder 0 has its header at offset 600 and claims 500 packed bytes. After the 8 header bytes the position is 608, and Skip asks Seek for 1108. Today Seek returns FALSE because 1108 is greater than 1000, and that is all anyone learns. With the change the result is still FALSE, and the line for a.cab reads "cabinet a.cab, data of folder 0, block 2: offset 1108 is needed, but the file ends at 1000".

The second example passes every read and fails only at the end. Folder 0 unpacks to 65636 bytes, and file entry 0 has offset 65000 and size 700. The sum is 65700, which is greater than 65636, so Read returns FALSE today without a word. The new line says "cabinet a.cab, file entry 0: its data ends at 65700, but folder 0 unpacks to 65636 bytes". The sum is still made in 64 bits, so the comparison and the printed number agree even for an offset near the 32-bit limit.

To give these numbers, the last two loops in Read need an index, so I turn the range loops over m_folders and m_files into counted ones. The bounds are header.nFolders and header.nFiles, and by then each list holds exactly that many entries, because both filling loops push one element per round or leave the function. ReadBlocks gets the folder index as an additional parameter. It is a function of this file only, so no other code is affected.

I leave the stored file name out of the message. It consists of raw bytes from the cabinet, possibly with line breaks or an unknown encoding, and it could spoil the one line per refusal. The number of the entry identifies it just as well. For an overlong name the line gives the limit of 256 bytes, not the bytes read so far. The path is printed as the caller passed it.

The accepted set must stay the same, so the bounds keep their form: a position equal to the file size is still valid in Seek, and a read ending exactly there still succeeds in Bytes. Where these functions returned bool(m_in), they now return TRUE or the result of Fail, which is the same value for the caller. In Bytes I take the position once before the read, because after a failed read it can no longer be asked for. The one visible difference is output on standard error, which a fuzzing run with many refused inputs will show as one line for each of them.

A test should capture std::cerr and pin down three things. A valid cabinet writes nothing. A cabinet cut off inside a block writes a single line that contains the path, the block number and the file size. A cabinet with a wrong signature writes a single line about the signature, while a file shorter than four bytes gets the line about the end of the file instead. The last pair guards the split conditions, which is where a doubled or wrong line would most easily slip in. I would look for the numbers in the line and not compare the whole wording.

@@ -3,11 +3,13 @@
  * does the little-endian reading and compares positions with the file size; ReadHeader, the folder
  * and file loops and ReadBlocks work through it in turn. The blocks come last because their place
  * is known only from the folder table, and the file ranges can be tested only once the blocks have
- * been added up. When Read fails, the two lists may be partly filled and are not to be used.
+ * been added up. When Read fails, the two lists may be partly filled and are not to be used, and one
+ * line on std::cerr names the cabinet, the part being read and the check that failed.
  */
 #include "platform/CabinetLayout.h"
 
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -20,12 +22,29 @@
 
 class CReader {
  public:
-  explicit CReader(const std::string& path) : m_in(path, std::ios::binary) {
+  explicit CReader(const std::string& path) : m_path(path), m_in(path, std::ios::binary) {
     if (m_in) {
       m_in.seekg(0, std::ios::end);
       m_nSize = uint64_t(m_in.tellg());
       m_in.seekg(0);
     }
+  }
+  // Notes the part being read, for Fail. The text is put together only there, so that a cabinet
+  // that reads well costs no strings.
+  void Enter(const char* part, int index = -1, int block = -1) {
+    m_pszPart = part;
+    m_nIndex = index;
+    m_nBlock = block;
+  }
+  // Writes the one line about a refused cabinet and returns FALSE, so that a check can return it.
+  // The reading functions below call it themselves; their callers must not report again.
+  BOOL Fail(const std::string& reason) {
+    std::string line = "cabinet " + m_path + ", " + m_pszPart;
+    if (m_nIndex >= 0) line += " " + std::to_string(m_nIndex);
+    if (m_nBlock >= 0) line += ", block " + std::to_string(m_nBlock);
+    line += ": " + reason + "\n";
+    std::cerr << line;
+    return FALSE;
   }
   BOOL IsOpen() const { return bool(m_in); }
   uint64_t Size() const { return m_nSize; }
@@ -33,17 +52,21 @@
   BOOL Seek(uint64_t position) {
     // The end of the file itself is a valid position, since the last block may finish exactly
     // there.
-    if (position > m_nSize) return FALSE;
+    if (position > m_nSize) return PastEnd(position);
     // An earlier read may have left the stream in a failed state, in which seeking would not work.
     m_in.clear();
     m_in.seekg(std::streamoff(position));
-    return bool(m_in);
+    if (!m_in) return Fail("seeking to offset " + std::to_string(position) + " fails");
+    return TRUE;
   }
   BOOL Skip(uint64_t count) { return Seek(Position() + count); }
   BOOL Bytes(void* buffer, size_t count) {
-    if (Position() + count > m_nSize) return FALSE;
+    // Taken before the read, as a failed stream no longer tells its position.
+    const uint64_t position = Position();
+    if (position + count > m_nSize) return PastEnd(position + count);
     m_in.read(static_cast<char*>(buffer), std::streamsize(count));
-    return bool(m_in);
+    if (!m_in) return Fail("reading at offset " + std::to_string(position) + " fails");
+    return TRUE;
   }
   BOOL U8(uint8_t* value) { return Bytes(value, 1); }
   BOOL U16(uint16_t* value) {
@@ -67,12 +90,21 @@
       if (c == '\0') return TRUE;
       value->push_back(c);
     }
-    return FALSE;
+    return Fail("a name is longer than " + std::to_string(kMaxNameBytes) + " bytes");
   }
 
  private:
+  BOOL PastEnd(uint64_t needed) {
+    return Fail("offset " + std::to_string(needed) + " is needed, but the file ends at " +
+                std::to_string(m_nSize));
+  }
+
+  std::string m_path;  // only for the message
   std::ifstream m_in;
   uint64_t m_nSize = 0;
+  const char* m_pszPart = "header";
+  int m_nIndex = -1;  // below 0: the part has no number
+  int m_nBlock = -1;
 };
 
 struct HEADER {
@@ -88,14 +120,18 @@
   uint32_t skipped;
   uint8_t minor, major;
   uint16_t flags, setId, index;
-  if (!in.Bytes(signature, 4) || std::string(signature, 4) != "MSCF") return FALSE;
+  if (!in.Bytes(signature, 4)) return FALSE;
+  if (std::string(signature, 4) != "MSCF") return in.Fail("the MSCF signature is missing");
   // The fields have to be read in exactly this order, as each read moves the position. Of the five
   // 32-bit values only the fourth, the offset of the file entries, is kept.
   if (!in.U32(&skipped) || !in.U32(&skipped) || !in.U32(&skipped) || !in.U32(&pHeader->nFilesOffset) ||
       !in.U32(&skipped) || !in.U8(&minor) || !in.U8(&major) || !in.U16(&pHeader->nFolders) ||
       !in.U16(&pHeader->nFiles) || !in.U16(&flags) || !in.U16(&setId) || !in.U16(&index))
     return FALSE;
-  if (major != 1 || (flags & (kPrevCabinet | kNextCabinet))) return FALSE;
+  if (major != 1)
+    return in.Fail("format version " + std::to_string(major) + "." + std::to_string(minor) + " is not 1.x");
+  if (flags & (kPrevCabinet | kNextCabinet))
+    return in.Fail("flags " + std::to_string(flags) + " mark it as continued from or into another cabinet");
   // The three reserve sizes are present only with this flag. Without it both sizes in HEADER stay
   // 0, and the later skips do nothing.
   if (flags & kReservePresent) {
@@ -114,16 +150,21 @@
 // 32768, 32768, 100 and 0 bytes the total is 65636, nUsedBlocks is 3 and nUsedEnd lies before the
 // header of the fourth block. An empty block in the middle still counts as used once a block with
 // data follows.
-BOOL ReadBlocks(CReader& in, uint8_t reserve, CAB_FOLDER_ENTRY* pFolder) {
+BOOL ReadBlocks(CReader& in, uint8_t reserve, int index, CAB_FOLDER_ENTRY* pFolder) {
+  in.Enter("data of folder", index);
   if (!in.Seek(pFolder->nDataOffset)) return FALSE;
   pFolder->nUncompressed = 0;
   pFolder->nUsedBlocks = 0;
   pFolder->nUsedEnd = pFolder->nDataOffset;
   for (int i = 0; i < pFolder->nBlocks; ++i) {
+    in.Enter("data of folder", index, i);
     uint32_t checksum;
     uint16_t input, output;
     if (!in.U32(&checksum) || !in.U16(&input) || !in.U16(&output)) return FALSE;
-    if (input > kMaxBlockInput || output > kMaxBlockOutput) return FALSE;
+    if (input > kMaxBlockInput || output > kMaxBlockOutput)
+      return in.Fail("it claims " + std::to_string(input) + " bytes packed and " + std::to_string(output) +
+                     " unpacked, where the limits are " + std::to_string(kMaxBlockInput) + " and " +
+                     std::to_string(kMaxBlockOutput));
     // The reserve bytes lie between the block header and its data, so both are passed over
     // together.
     if (!in.Skip(uint64_t(reserve) + input)) return FALSE;
@@ -142,29 +183,44 @@
   m_files.clear();
   CReader in(path);
   HEADER header;
-  if (!in.IsOpen() || !ReadHeader(in, &header)) return FALSE;
+  if (!in.IsOpen()) return in.Fail("the file cannot be opened");
+  if (!ReadHeader(in, &header)) return FALSE;
   for (int i = 0; i < header.nFolders; ++i) {
+    in.Enter("folder entry", i);
     CAB_FOLDER_ENTRY folder{};
     if (!in.U32(&folder.nDataOffset) || !in.U16(&folder.nBlocks) || !in.U16(&folder.nCompression) ||
-        !in.Skip(header.nFolderReserve) || !IsKnownCompression(folder.nCompression))
+        !in.Skip(header.nFolderReserve))
       return FALSE;
+    if (!IsKnownCompression(folder.nCompression))
+      return in.Fail("compression type " + std::to_string(folder.nCompression) + " is neither none nor MSZIP");
     m_folders.push_back(folder);
   }
   // The entries are found by the offset in the header, not by where the folder table ended.
+  in.Enter("file table");
   if (!in.Seek(header.nFilesOffset)) return FALSE;
   for (int i = 0; i < header.nFiles; ++i) {
+    in.Enter("file entry", i);
     CAB_FILE_ENTRY file{};
     file.nPosition = in.Position();
     if (!in.U32(&file.nSize) || !in.U32(&file.nOffset) || !in.U16(&file.nFolder) || !in.U16(&file.nDate) ||
         !in.U16(&file.nTime) || !in.U16(&file.nAttributes) || !in.String(&file.name))
       return FALSE;
-    if (file.nFolder >= header.nFolders) return FALSE;  // also the continuation marks of spanned files
+    if (file.nFolder >= header.nFolders)  // also the continuation marks of spanned files
+      return in.Fail("it names folder " + std::to_string(file.nFolder) + ", but the number of folders is " +
+                     std::to_string(header.nFolders));
     m_files.push_back(std::move(file));
   }
-  for (CAB_FOLDER_ENTRY& folder : m_folders)
-    if (!ReadBlocks(in, header.nDataReserve, &folder)) return FALSE;
-  // Added in 64 bits: an offset of 0xFFFFFFFF and a size of 2 would wrap to 1 in 32 bits and pass.
-  for (const CAB_FILE_ENTRY& file : m_files)
-    if (uint64_t(file.nOffset) + file.nSize > m_folders[file.nFolder].nUncompressed) return FALSE;
+  for (int i = 0; i < header.nFolders; ++i)
+    if (!ReadBlocks(in, header.nDataReserve, i, &m_folders[size_t(i)])) return FALSE;
+  for (int i = 0; i < header.nFiles; ++i) {
+    in.Enter("file entry", i);
+    const CAB_FILE_ENTRY& file = m_files[size_t(i)];
+    // Added in 64 bits: an offset of 0xFFFFFFFF and a size of 2 would wrap to 1 in 32 bits and pass.
+    const uint64_t end = uint64_t(file.nOffset) + file.nSize;
+    const uint64_t available = m_folders[file.nFolder].nUncompressed;
+    if (end > available)
+      return in.Fail("its data ends at " + std::to_string(end) + ", but folder " + std::to_string(file.nFolder) +
+                     " unpacks to " + std::to_string(available) + " bytes");
+  }
   return TRUE;
 }
